Canvas scaling breaks when its inputs are degenerate. A screen with zero width or height, as a minimised window may report, gives a scale factor of 0, and the canvas size, safe-area insets and root rect become infinite or NaN. A zero or negative reference resolution can make the scale infinite or negative. A safe area that does not fit the current screen yields negative or oversized insets.

In these cases, scale and size should stay finite and positive, and insets should stay between zero and the screen's extent. Results for sensible inputs must not change.

ScaleFactorFor divides each screen side by the matching side of the reference and takes the smaller quotient, and SizeFor divides the screen by that factor. Neither checks its input. If either screen side is 0, the factor is 0 with the default reference, and the next division by it is no longer meaningful. ScaleFactor, Size and the four safe-area getters all depend on this arithmetic, so one bad screen size reaches all of them.

For a 0x0 screen and the 1080x1920 design, the present factor is min(0, 0) = 0, and SizeFor computes 0/0 on both axes, which is NaN. For 1080x0 the factor is also 0, and the size is infinity by NaN. Refresh stores that size in sizeDelta and the factor in localScale, so the NaN goes into the root rect from which the children are laid out. Refresh runs every frame before the update phase, so components that read the layout would probably do their own maths on NaN. Canvas::ScreenToCanvas divides by ScaleFactor() as well, so touch conversion has the same weakness.

I want a fallback that is harmless for layout. With no screen area, the scale becomes 1 and the size becomes the reference itself, so 0x0 and 1080x0 both give 1080x1920 units. Returning scale 1 alone would be finite, but SizeFor would then give a size of 0x0, and layout code that subtracts margins from it could end up with negative sizes. Another option is to return early from Refresh and keep the previous rect, but then Size() and the rect would disagree, and a canvas that wakes without a screen would keep a rect that was never fitted. Since Refresh runs again each frame, the proper mapping comes back as soon as the screen has an area.

The reference needs more care, because referenceResolution is a public field and one odd value already works. With a reference of (0, 1920) on a 1080x2400 screen, the x quotient is infinite, std::min picks 2400/1920 = 1.25, and the canvas is effectively fitted by height. I keep that result and turn it into a rule: a reference side that is not positive sets no limit on its axis. Rejecting such a reference outright would change a usable result for no gain.

The same rule repairs negative sides. A reference of (-1080, 1920) on 1080x2400 presently gives min(-1, 1.25) = -1 and a size of -1080 by -2400, which is a mirrored canvas. Under the new rule the x axis sets no limit, the scale is 1.25 and the size is 864x1920. When neither axis sets a limit, as with (0, 0), the minimum is infinite and the scale falls back to 1, so the same screen gives 1080x2400 units instead of 0x0. If the screen has no area either, SizeFor takes kDesignResolution for the unusable sides.

The insets have a second problem that a sound scale factor does not solve. The safe area is set separately from the screen size, so the two can disagree, for example after a rotation. With a 2400x1080 screen and a safe area at y = 60 that is 1080 wide and 2220 high, the top inset is 1080 - 2220 - 60 = -1200 pixels, or about -2133 units at scale 0.5625. That would push content above the screen. I limit each inset to the range from 0 to the screen's extent on its axis, in pixels, before dividing. The top inset becomes 0, while the bottom one stays at 60 pixels, about 106.7 units. With a 0x0 screen, every inset comes out as 0.

For positive screen and reference sides, the quotients and their minimum are computed as before, so ordinary devices get the same values. The insets also keep their order of operations, and the limit has no effect when the safe area lies inside the screen. Refresh needs no new logic, but its comment promises that the rect covers the screen exactly, which does not hold without an area, so the comment has to state the exception. The overview at the top of the file needs the same addition.

Tests should pin down SizeFor and ScaleFactorFor for 0x0 and 1080x0, for the references (0, 0), (0, 1920) and (-1080, 1920), and for one ordinary screen such as 1440x3200, where the size must still be 1080x2400. The insets deserve a case with the rotated safe area and one with a 0x0 screen, through Screen::SetSize and Screen::SetSafeArea. A Refresh on a 0x0 screen followed by one on a real screen would show that the root rect recovers.

@@ -3,12 +3,14 @@
  * screen. The canvas group queries share one walk from the node to its root: missing or disabled
  * groups are skipped, and a group with ignoreParentGroups still counts itself before the walk
  * ends. The canvas sizes and insets derive from one scale factor, which Refresh writes into a root
- * node's rect so that layout units come out as pixels.
+ * node's rect so that layout units come out as pixels. While the screen has no area, the scale is 1
+ * and the canvas has the size of its design.
  */
 #include "engine/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -77,14 +79,39 @@
 
 // ---- Canvas ---------------------------------------------------------------------------------------
 
+namespace {
+
+// False for a screen without width or height, such as a minimised window may report.
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// Pixels per unit at which the reference length fills the axis. A length that is not positive sets
+// no limit, so the other axis decides.
+float AxisScale(int pixels, float reference) {
+  return reference > 0 ? static_cast<float>(pixels) / reference : std::numeric_limits<float>::infinity();
+}
+
+// An inset in layout units. The safe area is set apart from the screen size and may not fit it, so
+// the inset is kept between 0 and the screen's extent.
+float InsetUnits(float pixels, int extent, float scale) {
+  return std::max(0.0f, std::min(pixels, static_cast<float>(extent))) / scale;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(int w, int h, Vec2 reference) {
+  if (!HasArea(w, h)) return 1;
   // The design fits inside the screen; the other axis grows.
-  return std::min(static_cast<float>(w) / reference.x, static_cast<float>(h) / reference.y);
+  const float f = std::min(AxisScale(w, reference.x), AxisScale(h, reference.y));
+  return std::isfinite(f) ? f : 1;  // infinite when neither axis sets a limit
 }
 
 // A 1440x3200 screen with a 1080x1920 reference scales by min(1.33, 1.67) = 1.33, which gives
 // 1080x2400 layout units.
 Vec2 Canvas::SizeFor(int w, int h, Vec2 reference) {
+  if (!HasArea(w, h)) {
+    // Nothing to fit: lay out the design itself, so that the children get a usable size.
+    return {reference.x > 0 ? reference.x : kDesignResolution.x, reference.y > 0 ? reference.y : kDesignResolution.y};
+  }
   const float f = ScaleFactorFor(w, h, reference);
   return {static_cast<float>(w) / f, static_cast<float>(h) / f};
 }
@@ -99,13 +126,17 @@
   const engine::Rect s = platform::Screen::SafeArea();
   // The safe area is measured from the bottom, so the top inset is what remains above it: 2400 -
   // 2220 - 60 = 120 pixels, or 60 units at scale 2.
-  return (platform::Screen::Height() - s.height - s.y) / ScaleFactor();
+  return InsetUnits(platform::Screen::Height() - s.height - s.y, platform::Screen::Height(), ScaleFactor());
 }
-float Canvas::SafeAreaBottom() const { return platform::Screen::SafeArea().y / ScaleFactor(); }
-float Canvas::SafeAreaLeft() const { return platform::Screen::SafeArea().x / ScaleFactor(); }
+float Canvas::SafeAreaBottom() const {
+  return InsetUnits(platform::Screen::SafeArea().y, platform::Screen::Height(), ScaleFactor());
+}
+float Canvas::SafeAreaLeft() const {
+  return InsetUnits(platform::Screen::SafeArea().x, platform::Screen::Width(), ScaleFactor());
+}
 float Canvas::SafeAreaRight() const {
   const engine::Rect s = platform::Screen::SafeArea();
-  return (platform::Screen::Width() - s.width - s.x) / ScaleFactor();
+  return InsetUnits(platform::Screen::Width() - s.width - s.x, platform::Screen::Width(), ScaleFactor());
 }
 
 void Canvas::Refresh() {
@@ -117,7 +148,8 @@
   rt.anchorMax = {0, 0};
   rt.pivot = {0.5f, 0.5f};
   // The size is in layout units and the position in pixels; localScale turns the former into the
-  // latter, so the rect covers the screen exactly.
+  // latter, so the rect covers the screen exactly. While the screen has no area, the rect is the
+  // design at scale 1, until a later frame finds a real screen.
   rt.sizeDelta = Size();
   rt.anchoredPosition = {platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f};
   rt.localScale = {f, f};
